Loading an alarm file gives up at the first bad line, and at the first bad limit within a line. Someone who has made several mistakes must therefore correct one, load again, and meet the next.

One load should report the mistakes of many lines, including each bad limit among a line's permitted ones. If several lines are bad, a closing message should give their numbers. Output for a wholly wrong file must stay bounded. A bad line still makes the load fail, and a full table alone still does not. After a failure the table may hold entries from later lines.

The loop in read_file runs only while outcome is line_outcome::taken. As soon as read_line returns line_outcome::failed, the loop ends, and no later line is fetched from config_lines. The same thing happens one level down: read_limits returns false at the first field that parse_alarm_definition rejects, so the remaining fields of that line are never parsed. Each load therefore reveals roughly one mistake.

That is awkward for a configuration file, because the mistakes in it are usually independent of each other. A misspelt opcode on one line says nothing about a misplaced recurring flag two lines below. The cause is that failed carries two meanings at once: this load cannot succeed, and reading must end now. Only the first is really needed for a bad line.

I separate the two meanings. The enumerator becomes line_outcome::bad and describes the line alone: it fails the load, but reading goes on. The enumerator stop keeps its present meaning, that the table is full and no further line is read. The fact that the load has failed then has to be remembered somewhere, because a good line after a bad one sets outcome back to taken. The loading record is the natural home, since it already travels through every step.

What I store there is the list of bad line numbers and not just a boolean. The message "bad alarm limit[%s]" quotes the field but gives no line number, which hardly matters when reading ends there but is a nuisance once several lines are reported together. I could add the number to that message, but that would alter an existing text that someone may match on. A closing message that lists the numbers gives the same help and leaves the present texts alone.

The closing message appears only when at least two lines are bad. With a single bad line there is nothing to summarise, and a file with exactly one mistake then produces the same messages from this file's code as it does today. It also means that a text, which is always one line, never gets a list, so read_text needs no reporting of its own.

Take a file alarms.cfg with five lines. Line 2 begins with the field nosuch, which resolves to opcode_kind::bad, and line 4 has two valid limits of which the first is recurring. Today the load prints "read_alarm_buckets : ERROR - bad opcode[nosuch] at line number[2]" and ends, so line 4 is not mentioned. With the change the same message comes first, then the recurring flag message with line_number[4], and finally "read_alarm_buckets : 2 bad lines[2, 4] in alarm file[alarms.cfg]". The load fails in both cases.

Going on without a bound would be a mistake. If the path names some unrelated large file, nearly every line is bad, and standard error would receive at least one message for each of them. I end the reading at 20 bad lines, which is more than anyone corrects in one sitting, and the closing message then says that later lines are not checked. The bound also gives the list a fixed size, so the load still allocates nothing for it. Each number needs at most 11 characters plus a separator of two, so a buffer of 20 times 13 bytes and a terminator holds the whole list uncut.

Within a line, a rejected limit has to keep its position. If limit_count did not advance past it, the next field would be parsed under the wrong index, and the check for too many limits would come one field late. So limit_count advances in either case. The rejected slot is reset to an empty alarm_limit, because parse_alarm_definition may have written some of it before giving up, and leftover flags could make recurs_only_at_the_end complain about a limit that was never valid.

A ninth field still ends the line at once, because there is no slot to parse it into. That also bounds the messages read_limits itself prints for one line: at most eight bad limits and one complaint about too many.

The final expression in read_line needs care as well. It joins read_limits and recurs_only_at_the_end with &&, so a bad limit currently hides a misplaced recurring flag on the same line. I evaluate both first and combine the results afterwards. With a first field that parses as recurring and a second that does not parse, today only the second is reported, whereas afterwards both are. The complaint about the flag is justified, since another limit was clearly meant to follow.

A full table deserves attention because it is not a failure. Today a stop leaves read_file returning true, and that must hold when no line was bad. If a bad line came before the stop, the load must fail, so the result depends on the list of bad lines and not on the last outcome. A bad line whose opcode resolves has already taken its entry from add_entry, so it counts towards the limit just as it would once corrected. Lines behind the stop stay unread, because a file that loads today must not begin to fail on account of them.

The read error check changes its condition too. At present it runs only when the last outcome was taken, which would skip it if the last line before the error was bad. I check for anything but a stop, so that a read error is reported alongside the bad lines found before it. The closing message comes after it and covers the lines that could be read.

One visible side effect is what a failed load leaves behind. Entries are written straight into the caller's table, so after a failure it now also holds entries from lines behind the first bad one. The contract of read_alarm_buckets is -1 after diagnostic lines and promises nothing about the contents in that case, so I accept this. Loading into a second table would avoid it, but at 1001 entries of up to eight limits each that is a lot of memory just to preserve a result that has been declared unusable.

Tests should pin down the five-line example, with both messages and the list "2, 4", and a file with one bad line, where no closing message appears. A line with two bad limits should name both fields. A file with 25 bad opcodes should report exactly 20 of them and say that later lines are not checked. Finally, 1000 good named lines should still load, while the same file with a bad limit in its first line should return -1.

@@ -2,9 +2,11 @@
  * Fills an alarm table either from a file of lines or from one text that is read as a single line.
  * Each line names an opcode, which is resolved to an entry of the table, and then lists its limit
  * definitions. read_line handles one line, read_limits and recurs_only_at_the_end check its
- * limits, and read_file or read_text drive it. read_alarm_buckets clears the table, fills it and
- * returns what finish_opcode_table counts. The loading record carries the path and line number for
- * messages and the count of named entries from step to step.
+ * limits, and read_file or read_text drive it. A bad line fails the load, but the lines behind it
+ * are still checked, so that one load reports the mistakes of many lines; report_bad_lines sums
+ * them up. read_alarm_buckets clears the table, fills it and returns what finish_opcode_table
+ * counts. The loading record carries the path and line number for messages, the count of named
+ * entries and the numbers of the bad lines from step to step.
  */
 #include "perf_log/alarms/alarm_config.h"
 
@@ -26,9 +28,20 @@
 constexpr int32_t longest_text = 1021;        // so that "* " fits in front of it
 constexpr int32_t stated_longest_text = 1023; // kept: more than is taken
 
-// taken lets reading go on; stop ends it once the table is full without failing the load; failed
-// makes the whole load fail.
-enum class line_outcome : int32_t { taken, stop, failed };
+// Reading ends with this many bad lines, so that a wrong file cannot flood standard error.
+constexpr int32_t max_bad_lines = 20;
+// Room for all their numbers: ", " and the 11 characters of the longest int32_t for each.
+constexpr size_t bad_numbers_bytes = max_bad_lines * 13 + 1;
+
+// taken lets reading go on; stop ends it once the table is full without failing the load; bad makes
+// the whole load fail, but lets reading go on to find further mistakes.
+enum class line_outcome : int32_t { taken, stop, bad };
+
+// The numbers of the bad lines, in the order of the file.
+struct bad_line_list {
+    int32_t count = 0;
+    int32_t numbers[max_bad_lines] = {};
+};
 
 struct loading {
     const char* path; // for messages; "" for a text
@@ -36,6 +49,8 @@
     int32_t line_number = 0;
     // Shared by add_entry, finish_opcode_table and for_each_entry for the whole load.
     int32_t named = 0;
+    // Filled for a file only; a text is a single line.
+    bad_line_list bad = {};
 };
 
 // Null and empty both count as not given, so an empty path is treated as absent.
@@ -44,10 +59,12 @@
     return text == nullptr || *text == '\0';
 }
 
-// Each field is parsed into the next limit and told its index. With max_alarm_limits at 8, a ninth
-// field fails the whole line instead of being dropped.
+// Each field is parsed into the next limit and told its index. A bad field is reported and keeps its
+// place, so that the fields behind it are checked under their own indexes. With max_alarm_limits at
+// 8, a ninth field fails the whole line instead of being dropped, and nothing behind it is parsed.
 bool read_limits(const loading& load, line_fields& fields, alarm_entry& entry)
 {
+    bool good = true;
     while (const char* field = fields.next()) {
         if (entry.limit_count == max_alarm_limits) {
             err_print("read_alarm_buckets : too many limits in config file at line[%d] for opcode[%d]  (max "
@@ -55,17 +72,20 @@
                       load.line_number, static_cast<int32_t>(entry.opcode), max_alarm_limits);
             return false;
         }
-        if (parse_alarm_definition(field, &entry.limits[entry.limit_count], entry.limit_count) != 0) {
+        alarm_limit& limit = entry.limits[entry.limit_count];
+        if (parse_alarm_definition(field, &limit, entry.limit_count) != 0) {
             err_print("read_alarm_buckets : bad alarm limit[%s]\n", field);
-            return false;
+            limit = {}; // what was parsed of it must not count as flags
+            good = false;
         }
         ++entry.limit_count;
     }
-    return true;
+    return good;
 }
 
 // Only the last limit may carry alarm_recurring. With three limits, indexes 0 and 1 are checked
-// and 2 is not; with zero or one limit nothing is checked.
+// and 2 is not; with zero or one limit nothing is checked. A bad limit has no flags left, so it is
+// not reported here, but it does count as a limit behind the ones before it.
 bool recurs_only_at_the_end(const loading& load, const alarm_entry& entry)
 {
     for (int32_t i = 0; i + 1 < entry.limit_count; ++i) {
@@ -79,8 +99,9 @@
     return true;
 }
 
-// Skipped lines are taken without touching the table. An unknown opcode fails the load, while a
-// full table only stops it and keeps the entries read so far.
+// Skipped lines are taken without touching the table. An unknown opcode makes the line bad and takes
+// no entry; a line with bad limits keeps the entry it was given, as it would once corrected. A full
+// table only stops the reading and keeps the entries read so far.
 line_outcome read_line(loading& load, char* line)
 {
     if (is_skipped_line(line)) {
@@ -91,7 +112,7 @@
     const opcode_field resolved = resolve_opcode_field(name);
     if (resolved.kind == opcode_kind::bad) {
         err_print("read_alarm_buckets : ERROR - bad opcode[%s] at line number[%d]\n", name, load.line_number);
-        return line_outcome::failed;
+        return line_outcome::bad;
     }
     alarm_entry* entry = add_entry(load.table, resolved, load.named);
     if (entry == nullptr) {
@@ -99,8 +120,52 @@
                   max_named_entries + 1); // kept: one more than are taken
         return line_outcome::stop;
     }
-    const bool good = read_limits(load, fields, *entry) && recurs_only_at_the_end(load, *entry);
-    return good ? line_outcome::taken : line_outcome::failed;
+    // Both checks are made in any case: a bad limit must not hide a misplaced recurring flag.
+    const bool limits_good = read_limits(load, fields, *entry);
+    const bool recurrence_good = recurs_only_at_the_end(load, *entry);
+    return limits_good && recurrence_good ? line_outcome::taken : line_outcome::bad;
+}
+
+// Writes the numbers as "3, 7, 12". The buffer has room for all of them, so none is cut.
+void list_bad_numbers(const bad_line_list& bad, char (&out)[bad_numbers_bytes])
+{
+    size_t used = 0;
+    out[0] = '\0';
+    for (int32_t i = 0; i < bad.count; ++i) {
+        const int written =
+            snprintf(out + used, sizeof(out) - used, "%s%d", i == 0 ? "" : ", ", bad.numbers[i]);
+        used += static_cast<size_t>(written);
+    }
+}
+
+// Sums up a file with several bad lines. A single one has been reported already, and there is
+// nothing to add to that.
+void report_bad_lines(const loading& load)
+{
+    if (load.bad.count < 2) {
+        return;
+    }
+    char numbers[bad_numbers_bytes];
+    list_bad_numbers(load.bad, numbers);
+    err_print("read_alarm_buckets : %d bad lines[%s] in alarm file[%s]%s\n", load.bad.count, numbers,
+              load.path, load.bad.count == max_bad_lines ? " - later lines are not checked" : "");
+}
+
+// Reads until the file ends, the table is full or the list of bad lines is; a bad line alone does
+// not end it. Returns the outcome of the line last read.
+line_outcome read_lines(loading& load, config_lines& lines)
+{
+    char line[line_bytes - 1]; // a file's lines are one shorter than the line that a text makes
+    line_outcome outcome = line_outcome::taken;
+    while (outcome != line_outcome::stop && load.bad.count < max_bad_lines &&
+           lines.next(line, sizeof(line))) {
+        load.line_number = lines.line_number();
+        outcome = read_line(load, line);
+        if (outcome == line_outcome::bad) {
+            load.bad.numbers[load.bad.count++] = load.line_number;
+        }
+    }
+    return outcome;
 }
 
 bool read_file(loading& load)
@@ -111,21 +176,17 @@
                   load.path, errno, strerror(errno));
         return false;
     }
-    char line[line_bytes - 1]; // a file's lines are one shorter than the line that a text makes
-    line_outcome outcome = line_outcome::taken;
-    // Reading ends at the first line that is not taken, so no line after a stop or a failure is
-    // read.
-    while (outcome == line_outcome::taken && lines.next(line, sizeof(line))) {
-        load.line_number = lines.line_number();
-        outcome = read_line(load, line);
-    }
-    if (outcome == line_outcome::taken && lines.error() != 0) { // half a table would miss alarms
+    const line_outcome last = read_lines(load, lines);
+    bool good = load.bad.count == 0;
+    if (last != line_outcome::stop && lines.error() != 0) { // half a table would miss alarms
         err_print("read_alarm_buckets : ERROR - Failed reading opcode alarm file[%s] - errno[%d](%s)\n",
                   load.path, lines.error(), strerror(lines.error()));
-        return false;
-    }
-    // A stop counts as success, so a full table is loaded with the entries that fit.
-    return outcome != line_outcome::failed;
+        good = false;
+    }
+    report_bad_lines(load);
+    // A stop alone counts as success, so a full table is loaded with the entries that fit, unless a
+    // line before the stop was bad.
+    return good;
 }
 
 bool read_text(loading& load, const char* text)
@@ -143,7 +204,7 @@
     // entry that "*" resolves to.
     snprintf(line, sizeof(line), "* %s", text);
     load.line_number = 1;
-    return read_line(load, line) != line_outcome::failed;
+    return read_line(load, line) != line_outcome::bad;
 }
 
 void list_alarms(const loading& load, int32_t count)
